fillOrderList is meant to give an office-like order list of 8 providers, 40 dishes and 60 users, but dishes that a benchmark adds itself spoil it. If they are added before the first call, the seeding is skipped and the votes go to those dishes alone. If they are added between two calls, the second call counts them in, and the votes can bunch up on a handful of dishes. A benchmark should be able to add its own providers and dishes before or after the call, with the votes still spread over the seeded dishes, so that its figures stay comparable.

fillOrderList decides whether to seed by running SELECT COUNT(*) FROM gerichte and comparing the result with 0. That asks whether the table holds any dish at all, while the question that matters is whether the seeded dishes are there. After the seeding step it reads SELECT ID FROM gerichte and puts every ID it finds into dishes, so a dish that a benchmark added for its own purpose becomes a target for votes. Both statements treat the whole table as if it belonged to the seeding.

The comment at the top of the file admits the first half of this. It tells callers that add their own providers to call fillOrderList first, because the seeding is otherwise skipped. Nothing enforces that rule, and breaking it need not raise an error at the point of the mistake. The second half, dishes added between two calls, is only hinted at by the remark that the IDs include dishes added before the call.

Take a caller that adds one provider with one dish and then calls fillOrderList(100). Today the count is 1, so the providers, dishes and users are not seeded, and dishes holds a single ID. The index (v * 7) mod 1 is 0 for each vote, so all 100 votes aim at that one dish. The votes still carry the names U000 to U059, although those users were never added by the seeding. Whether the server then refuses the votes depends on the foreign keys of the vote table, which I still have to check; either way the result is not the intended list.

The second case is quieter. Suppose the 40 seeded dishes exist, a benchmark adds 2 more and calls fillOrderList(100) again. The list now has 42 entries, and because 42 is a multiple of 7, the index (v * 7) mod 42 only takes the values 0, 7, 14, 21, 28 and 35. All 100 votes land on 6 dishes. With the 40 seeded dishes alone, 7 and 40 share no divisor, so any 40 votes in a row reach every dish once, and 100 votes give each dish 2 or 3. A benchmark would measure a very different list without any sign of it.

The cure is to make the function recognise its own dishes. The seeded names are already regular, "Gericht 1.1" to "Gericht 8.5", so they can serve as the mark. I move the two name patterns into providerName and dishName, so that the code that writes the names and the code that looks for them cannot drift apart. A new helper, seededDishes, reads ID and Gerichtname, and returns the IDs of the dishes that bear a seeded name. It walks through the names by provider and dish, so the list comes back in seeding order whatever order the rows arrive in.

fillOrderList then starts from that list. If it is empty, the seeding runs and collects the IDs that addDish returns, which makes the extra read of the table afterwards unnecessary. If it is not empty, the list is used as it stands. In the first example the helper finds nothing, 40 dishes and 60 users are seeded beside the caller's dish, and the vote with v = 6 goes to index 2, which is "Gericht 1.3". In the second example the helper returns the 40 seeded IDs and leaves out the 2 added ones.

Remembering the IDs in a member of BenchDatabase would be the obvious alternative. It would need a change to the class declaration, and it would go stale if something else changed the dishes through the connection that the class hands out. Asking the table keeps the class as it is and reflects what the database really holds. Another option is to keep the count and merely raise an error when foreign dishes are present, but that would turn a reasonable order of calls into a failure instead of supporting it.

I also consider finding the seeded dishes by their provider's name through a join. That would separate a seeded "Gericht 1.1" from a dish of the same name under another provider, but it relies on more of the schema than these lines use today. Matching on the dish name needs only ID and Gerichtname. The price is that the 40 names are reserved: a caller's dish called "Gericht 1.1", added before the seeding, would pass for a seeded one. The comment at the top of the file now says so, in place of the old rule about the order of calls.

The same name can still turn up twice if a caller adds such a dish after the seeding. For that case the helper reads the rows in ID order and keeps the first ID it meets for a name, so the earlier, seeded dish stays the one that gets the votes. The list therefore never holds more than one ID per seeded name.

For the present callers the outcome should not move. The menu benchmark calls fillOrderList(100) before it adds its own provider and pizzas, and the other benchmarks only ask for a number of votes. On a fresh database they get the same providers, dishes, prices and users, created in the same order. The one theoretical difference is the order of the IDs: the old query had no ORDER BY, so its order was up to the server, although it probably matched the insertion order.

The votes are still deleted before the seeding is considered, so the old list goes away on every call. The comments need attention, because two of them would otherwise be wrong or incomplete. The one above the constants should say that only the seeded dishes get votes, and the one in the vote loop should explain why a step of 7 is safe, since that now rests on the list having 40 entries.

A test should pin down both orders of calls. With one own dish added first, fillOrderList(100) should leave 41 dishes in gerichte, 100 votes, 40 distinct values of Gerichte_ID in vote, and no vote for the own dish. After 2 further dishes are added, a second call should again give 40 distinct dishes, where the present code would have only the 3 own dishes to choose from. It should also check that the second call adds no dishes, so that repeated calls do not seed twice.

@@ -2,19 +2,23 @@
  * Creates a database with a fresh name on the server, opens a connection to it and drops it again
  * in the destructor. The add methods insert one row each through that connection and return the
  * new ID from LAST_INSERT_ID. fillOrderList builds on them: it seeds providers, dishes and users
- * only while the dish table is empty, then replaces all votes. Callers that add their own
- * providers must call fillOrderList first, or the seeding is skipped because dishes already exist.
+ * only while none of the seeded dishes is there, then replaces all votes by votes for the seeded
+ * dishes. Callers may add their own providers and dishes before or after it; those get no votes
+ * and do not hinder the seeding. Only the names of the seeded dishes are reserved: a dish of a
+ * caller that is named "Gericht 1.1" would pass for a seeded one.
  */
 #include "bench/support/BenchDatabase.h"
 
 #include "app/core/DMMain.h"
 
 #include <QDate>
+#include <QHash>
 #include <QUuid>
 
 namespace {
 
-// 8 providers with 5 dishes each give the 40 seeded dishes; the votes cycle over the 60 users.
+// 8 providers with 5 dishes each give the 40 seeded dishes, the only ones that get votes; the
+// votes cycle over the 60 users.
 constexpr int providers = 8;
 constexpr int dishesPerProvider = 5;
 constexpr int users = 60;
@@ -23,6 +27,43 @@
 QString userName(int i)
 {
     return QStringLiteral("U%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The names of the seeded providers and dishes count from 1: "Anbieter 1" has the dishes
+// "Gericht 1.1" to "Gericht 1.5".
+QString providerName(int p)
+{
+    return QStringLiteral("Anbieter %1").arg(p + 1);
+}
+
+QString dishName(int p, int d)
+{
+    return QStringLiteral("Gericht %1.%2").arg(p + 1).arg(d + 1);
+}
+
+// The IDs of the seeded dishes in the order of the seeding; empty before it. They are known by
+// their names, so dishes that a caller added under other names are left out.
+QList<int> seededDishes(TKolmSQLConnection &connection)
+{
+    QHash<QString, int> ids;
+    for (const auto &row :
+         connection.select(QStringLiteral("SELECT ID, Gerichtname FROM gerichte ORDER BY ID"))
+             .rows) {
+        // The first dish of a name counts, so a later one of the same name changes nothing.
+        const QString name = row.at(1).toText();
+        if (!ids.contains(name))
+            ids.insert(name, int(row.at(0).toInteger()));
+    }
+
+    QList<int> dishes;
+    for (int p = 0; p < providers; ++p) {
+        for (int d = 0; d < dishesPerProvider; ++d) {
+            const auto id = ids.constFind(dishName(p, d));
+            if (id != ids.constEnd())
+                dishes << id.value();
+        }
+    }
+    return dishes;
 }
 
 } // namespace
@@ -104,31 +145,27 @@
 {
     // Votes are always cleared, even when the seeding below is skipped.
     m_connection.exec(QStringLiteral("DELETE FROM vote"));
-    QList<int> dishes;
-    if (m_connection.select(QStringLiteral("SELECT COUNT(*) FROM gerichte"))
-            .rows.at(0)
-            .at(0)
-            .toInteger() == 0) {
+    // Only the seeded dishes count here; a caller's own dishes neither stop the seeding nor get
+    // votes.
+    QList<int> dishes = seededDishes(m_connection);
+    if (dishes.isEmpty()) {
         for (int p = 0; p < providers; ++p) {
-            const int anbieter = addProvider(QStringLiteral("Anbieter %1").arg(p + 1));
+            const int anbieter = addProvider(providerName(p));
             for (int d = 0; d < dishesPerProvider; ++d)
-                addDish(anbieter, QStringLiteral("Gericht %1.%2").arg(p + 1).arg(d + 1),
-                        QStringLiteral("%1.50").arg(5 + d));
+                dishes << addDish(anbieter, dishName(p, d), QStringLiteral("%1.50").arg(5 + d));
         }
         for (int u = 0; u < users; ++u)
             addUser(userName(u));
     }
-    // Dish IDs come from every dish in the table, including dishes added before this call.
-    for (const auto &row : m_connection.select(QStringLiteral("SELECT ID FROM gerichte")).rows)
-        dishes << int(row.at(0).toInteger());
 
     // All votes go in one transaction and are committed together at the end.
     m_connection.startTransaction(db::IsolationLevel::ReadCommitted);
     for (int v = 0; v < iVotes; ++v) {
         db::Params params;
         // Anzahl alternates between 1 and 2. Options are set only on every third vote (v = 0, 3,
-        // 6). Users cycle through U000 to U059. The dish is chosen by (v * 7) mod count; with 40
-        // dishes, v = 6 picks index 42 mod 40 = 2.
+        // 6). Users cycle through U000 to U059. The dish is chosen by (v * 7) mod count; with the
+        // 40 seeded dishes, v = 6 picks index 42 mod 40 = 2. As 7 and 40 have no common divisor,
+        // 40 votes in a row reach every seeded dish once.
         params.add(QStringLiteral("Anzahl")).setInteger(1 + v % 2);
         params.add(QStringLiteral("Optionen"))
             .setText(v % 3 ? QString() : QStringLiteral("ohne Zwiebeln"));
